The terminal tests cover only a terminal that hangs up once the program has used up the room it found. Nothing checks the harmless outcome, where a full terminal is read again, as when a user resumes paused output. A program that treated the wait itself as a failed write would still pass. Add a case in which the full terminal is read to its end after the program has waited. The program must exit with status 0, write nothing on standard error, and deliver clearly more of its report than first fitted. The two hangup cases must keep checking what they check now.

The present helper, `run_until_the_terminal_hangs_up`, puts the program's standard output on a pseudo-terminal that has room for the first strings but not for the whole report. It waits until the program is seen waiting, and then it always calls `terminal.close()` and `filler.close()`. Its only parameter is `terminal_role`, which says whether the terminal is also the controlling one. A caller therefore has no way to ask for anything but a hangup.

The gap follows from that. Both tests expect the program to end badly: one expects exit status 1 with the `EIO` reason, the other expects `SIGHUP`. Neither can tell a program that fails because of the hangup from one that fails because it had to wait for room. A control case with the same full terminal and the same wait, but with a reader instead of a hangup, separates the two causes.

I want the choice to be a second enum, `terminal_next`, with the values `hangs_up` and `reads_on`. Adding a third value to `terminal_role` would be shorter, but that enum says what the terminal is to the session, and what happens after the wait is a separate question. A separate function for the new case would have to repeat the filling, the spawn setup and the wait, and those are the parts that must be identical for the comparison to mean anything.

The helper's name no longer fits once it can also read on, so it becomes `run_on_a_full_terminal`. I prefer to state the second argument at both existing calls and not to give it a default, because a reader of a test should see there whether the terminal hangs up. The helper sits in the unnamed namespace, so the new name cannot affect another file.

For `reads_on`, the order of closing matters. The test itself holds `filler`, a descriptor of the terminal that the program writes to. While that descriptor is open, the terminal does not end when the program exits, and a reading loop would run until the deadline. So `filler` has to be closed before the loop starts. By then the program has been seen waiting twice, so it already has its own descriptor and the terminal stays open for it.

The loop can use `read_some`, which the helper already uses for standard error with the same `deadline`. On Linux, a read from the other end of a pseudo-terminal fails with `EIO` once its last user has closed it and the held text is gone. `read_some` probably needs no change for that, since standard error is already read until it returns false. The closing calls that follow can stay shared by both outcomes, because `owned_descriptor` is meant to allow an early `close`, and a second one should do nothing.

The terminal hands back the filler before anything from the program, so the text has to be separated. I give the letter a name, `filler_letter`, use it where `fill_leaving_room` builds its string, and let `without_filler` skip the leading run of it. For a held text of `ffffTotal`, the result is `Total`. For `ffff`, where the program wrote nothing, `find_first_not_of` gives `npos` and the result is an empty string. A report that itself began with that letter would lose the first letters, which does not matter for a check on length.

The new test should pin down three things: exit status 0, an empty standard error, and enough output. Status 0 is an inference, since the hangup test ties status 1 to a report that could not be written, and a written report probably gives the conventional success value. I do not compare the report's wording here, because that would tie a terminal test to text that is not its concern.

For the amount, the comment beside the present `room` constant gives the report as some 6,000 bytes, and the constant is 1024. The room is only approximate, so a bound of exactly 1024 could be passed by a program that stopped at the first wait. I ask for more than twice the room, which is 2048 bytes. A program that stopped after about 1024 bytes fails that check, while a full report of about 6,000 bytes passes it. The test needs the number too, so the constant moves to namespace scope as `room_left`.

Take a program that wrongly gives up as soon as it has waited, with status 1 and the `EIO` text. Under the present lines, the terminal is closed at that moment, the status is 1 and the text matches, so the first hangup test passes. Under the new lines, the hangup test still passes, but the `reads_on` run gives status 1 where 0 is expected, a message where none is expected, and roughly 1024 bytes where more than 2048 are expected.

Now take a program that behaves well. Today it is only ever cut off, and `terminal_run` has no place for what it managed to write. With `reads_on`, it resumes as soon as the filler is taken away, writes the rest and exits, and `output` holds the report. After a hangup, `output` stays empty because nobody reads the terminal then, and the field's comment should say so.

A few cases remain. If the program never finishes, the reading loop stops at the same `deadline`, and `finished` should remain false, so the new test fails with the same message as the others. The new test must also treat a machine without pseudo-terminals as its neighbours do, through `skip_with`. I use `reads_on` only with `only_output`, because a controlling terminal that is merely read sends no signal and would add little. Finally, the opening comment of the file speaks only of hangups, so it needs a sentence about the terminal that is read again.

@@ -2,6 +2,7 @@
 // The program on a terminal, whose standard output its C library buffers by lines: a terminal
 // that hangs up after the program's first strings must still give exit status 1 and the reason,
 // and a controlling terminal that hangs up ends the program by SIGHUP, which it does not catch.
+// A terminal that is full for a while and is then read again must get the rest of the report.
 // The program tests in CMake check every other destination.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,8 +91,10 @@
     int writer;
 };
 
+constexpr char filler_letter = 'f';
+
 bool fill_leaving_room(terminal_ends ends, std::size_t room) {
-    const std::string filler(256, 'f');
+    const std::string filler(256, filler_letter);
     for (int settled = 0; settled < 3;) {
         const ssize_t wrote = ::write(ends.writer, filler.data(), filler.size());
         if (wrote > 0) {
@@ -131,6 +134,7 @@
     bool finished = false;    // false when the program outlasted the run bound and was killed
     int status = 0;           // as waitpid gives it
     std::string err;
+    std::string output;  // what the program wrote on the terminal; empty after a hangup
 };
 
 // Skips the test with the reason, as every check here skips where the machine lacks what it
@@ -148,11 +152,26 @@
 // the program's session.
 enum class terminal_role { only_output, controlling };
 
+// What the full terminal does once the program waits for room: its other end is closed, as a
+// terminal window that is closed does, or is read until the program has ended, as a terminal
+// whose output was paused and goes on does.
+enum class terminal_next { hangs_up, reads_on };
+
+// Room for about ten of the report's strings: the first string reaches the terminal, and the
+// report, some 6,000 bytes, does not.
+constexpr std::size_t room_left = 1024;
+
+// The program's part of what the terminal held: the text after the filler. A report that began
+// with the filler letter would lose its first letters here, which a check of its length allows.
+std::string without_filler(const std::string& held) {
+    const std::size_t start = held.find_first_not_of(filler_letter);
+    return start == std::string::npos ? std::string() : held.substr(start);
+}
+
 // Starts the program with its standard output on a pseudo-terminal that has room for its first
 // strings but not for the whole report, waits until the program waits for more room, and then
-// closes the terminal's other end, as a terminal window that is closed does.
-
-terminal_run run_until_the_terminal_hangs_up(terminal_role role) {
+// lets the terminal hang up or read on.
+terminal_run run_on_a_full_terminal(terminal_role role, terminal_next next) {
     // A machine without pseudo-terminals (a container with no /dev/pts of its own) fails one of
     // these steps; the test is then skipped, with the reason.
     const auto no_terminal = [](const char* step) {
@@ -178,10 +197,7 @@
     if (filler.descriptor == -1) {
         return no_terminal(terminal_name.c_str());
     }
-    // Room for about ten of the report's strings: the first string reaches the terminal, and the
-    // report, some 6,000 bytes, does not.
-    constexpr std::size_t room = 1024;
-    if (!fill_leaving_room({terminal.descriptor, filler.descriptor}, room)) {
+    if (!fill_leaving_room({terminal.descriptor, filler.descriptor}, room_left)) {
         ADD_FAILURE() << "could not fill the pseudo-terminal: " << std::strerror(errno);
         return {};
     }
@@ -244,6 +260,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seen_waiting = process_state(child) == 'S' ? seen_waiting + 1 : 0;
     }
+    if (next == terminal_next::reads_on) {
+        // The terminal ends with the program only when the test holds no descriptor of it.
+        filler.close();
+        std::string held;
+        while (read_some(terminal.descriptor, deadline, held)) {
+        }
+        run.output = without_filler(held);
+    }
     terminal.close();
     filler.close();
 
@@ -265,10 +289,28 @@
     return run;
 }
 
+// A wait for room is no failure: once the terminal is read again, the program writes the rest and
+// succeeds, silently. So the failures in the tests below come from the hangup, not from the wait.
+TEST(bracket_report_program, writes_the_rest_when_its_full_terminal_is_read_again) {
+    const terminal_run run =
+        run_on_a_full_terminal(terminal_role::only_output, terminal_next::reads_on);
+    if (!run.no_terminal.empty()) {
+        skip_with(run.no_terminal);
+        return;
+    }
+    ASSERT_TRUE(run.finished) << "the program outlasted " << program_run_bound_seconds << " s";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.err, "");
+    // The room is only about room_left bytes, so twice as much shows that the program went on.
+    EXPECT_GT(run.output.size(), 2 * room_left) << "the terminal got only: " << run.output;
+}
+
 // On a terminal the C library writes each line as it ends, and a failed write there can show
 // only in the stream's error flag; the reason must survive that.
 TEST(bracket_report_program, gives_the_reason_when_its_terminal_hangs_up) {
-    const terminal_run run = run_until_the_terminal_hangs_up(terminal_role::only_output);
+    const terminal_run run =
+        run_on_a_full_terminal(terminal_role::only_output, terminal_next::hangs_up);
     if (!run.no_terminal.empty()) {
         skip_with(run.no_terminal);
         return;
@@ -283,7 +325,8 @@
 // The kernel sends SIGHUP to the session whose controlling terminal hangs up; the program leaves
 // it to its default action, as cat does, so it ends by that signal (129 in a shell), silently.
 TEST(bracket_report_program, ends_by_sighup_when_its_controlling_terminal_hangs_up) {
-    const terminal_run run = run_until_the_terminal_hangs_up(terminal_role::controlling);
+    const terminal_run run =
+        run_on_a_full_terminal(terminal_role::controlling, terminal_next::hangs_up);
     if (!run.no_terminal.empty()) {
         skip_with(run.no_terminal);
         return;
